The test that interrupts a run while the sampler stays silent does not prove that the exchange is waited out. It would still pass if the program cut a wait short after SIGINT, left out the communications message to the user, or reported a fault of another kind. Its check of the signal number also accepts any number that begins with 2. The interrupted run should be held to the same timing, sends, timeouts, message and fault as the uninterrupted one, and its result to signal 2 exactly. The uninterrupted test must keep every check it has.

Both tests run the program against a silent sampler and expect exit 3, but they do not ask for the same evidence. The uninterrupted one requires at least 15.5 seconds, the RS-232 message on standard error, four `sent` events, four timeouts, one `message` event and one `fault` event of kind communications. The interrupted one checks the exit code, the four `HOME` lines the simulator received, the text about the interruption, one `injection` event with no answer, and the final result. Nothing in it measures time or looks at the timeouts.

That gap matters because waiting is the behaviour an interruption is most likely to disturb. Suppose that after SIGINT the program still sent `HOME` four times but gave up at once after the fourth. With sends about four seconds apart, the run would end after roughly 12 seconds instead of 16. The present checks would accept it, since the simulator still has its four lines and the exit code is still 3. With the 15.5 second bound applied to this run as well, the same behaviour fails.

The signal check has a smaller fault of its own. `Contains(events.back(), "\tsignal=2")` is a substring search, so a result line holding `signal=20` satisfies it just as `signal=2` does. SIGINT is 2, and the test should not accept a different signal whose number happens to start with that digit.

I want the shared expectations in one place, so I add `ExpectSilentExchange` to the fixture class and call it from both tests. Copying the assertions into the second test would also close the gap, but the two lists have already diverged, and another copy would invite the same thing again. The helper takes the result, the parsed events and the elapsed seconds, so each test remains responsible for how it runs the program. The exit code check also stays in each test.

Not everything from the uninterrupted test belongs in the helper. The standard error text about failing to communicate and the place where the run stopped, vial 1 of 2, stay in that test. The interrupted run uses its own vials, and I have no firm basis for requiring the same wording there. The RS-232 message and the single `message` event do belong in the helper: the user should be told about the fault whether or not an interruption was asked for.

For the interrupted run I take the start time before the child is created and stop the clock after `Finish` returns. Measuring from the moment of the signal would be closer to the question, but the signal goes out only after the test notices the first `HOME` in the transcript. On a busy machine that delay would eat into the margin and could fail a correct program. Counting from before the start can only make the measured time longer, so the lower bound cannot fail for that reason. I set no upper bound beyond the existing 60-second limit of `Finish`.

For the signal number I append a tab to the last event line and search for `"\tsignal=2\t"`. The event lines separate their members with tabs, so the value is now matched whole, whether it is the last member or another follows it. A line ending in `signal=2` becomes one ending in `signal=2` and a tab, which matches. A line with `signal=20` has a zero where the tab must be, so it no longer matches.

The helper checks the number of `fault` events with `ASSERT_EQ` before it reads the first one. In a void helper a fatal assertion returns only from the helper, so the calling test continues. That is safe here, because both callers assert that there is exactly one `injection` event before they use `events.back()`, and an empty event list stops them there. A failure inside the helper still marks the calling test as failed.

No expectation of the uninterrupted test is lost: those I take out of its body run through the helper with the same values. What the change has to pin down is that the interrupted run lasts at least 15.5 seconds, sends `HOME` as sends 1 to 4, times out four times, gives its message once and reports one communications fault. I expect the program to pass as it stands, since the test already requires the fault of the exchange under way to end the run with exit 3 rather than 130. I have not run it, so that still has to be confirmed.

@@ -8,7 +8,27 @@
 
 #include "CliTestSupport.h"
 
-class TrevoraSilentSamplerTest : public CliTest {};
+class TrevoraSilentSamplerTest : public CliTest {
+ protected:
+  // What a run shows of a whole exchange with a silent sampler, interrupted or not: four sends,
+  // each waited out to its timeout, then the message to the user and the communications fault.
+  // dSeconds is the time the run took, from before its start to its end.
+  void ExpectSilentExchange(const CCliResult& result, const std::vector<std::string>& events, double dSeconds) const {
+    EXPECT_GE(dSeconds, 15.5);
+    // The link's message to the user, as the host shows it.
+    EXPECT_TRUE(Contains(result.strErr,
+                         "trevora: RS-232 Communications fault. The control failed to communicate with the Talvane "
+                         "AutoSampler.\n"))
+        << result.strErr;
+    EXPECT_EQ(Filter(events, "sent\t"),
+              (std::vector<std::string>{"sent\tphase=home\tsend=1\ttext=HOME", "sent\tphase=home\tsend=2\ttext=HOME",
+                                        "sent\tphase=home\tsend=3\ttext=HOME", "sent\tphase=home\tsend=4\ttext=HOME"}));
+    EXPECT_EQ(Filter(events, "timeout").size(), 4u);
+    EXPECT_EQ(Filter(events, "message\t").size(), 1u);
+    ASSERT_EQ(Filter(events, "fault\t").size(), 1u);
+    EXPECT_TRUE(Contains(Filter(events, "fault\t")[0], "kind=communications")) << Filter(events, "fault\t")[0];
+  }
+};
 
 TEST_F(TrevoraSilentSamplerTest, ASilentSamplerIsACommunicationsFaultAfterFourSends) {
   WriteMethod("plasma", CMethodFileSettings(kCliRackTypes));
@@ -20,25 +40,14 @@
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 
   EXPECT_EQ(result.nExit, 3) << result.strOut << result.strErr;
-  EXPECT_GE(dSeconds, 15.5);
-  // The link's message to the user, as the host shows it, then where the run stopped.
-  EXPECT_TRUE(Contains(result.strErr,
-                       "trevora: RS-232 Communications fault. The control failed to communicate with the Talvane "
-                       "AutoSampler.\n"))
-      << result.strErr;
+  // The fault, then where the run stopped.
   EXPECT_TRUE(
       Contains(result.strErr, "Failed to communicate with the Talvane AutoSampler. : RS232 Communications Fault."))
       << result.strErr;
   EXPECT_TRUE(Contains(result.strErr, "stopped at vial 1 (1 of 2")) << result.strErr;
 
   const std::vector<std::string> events = JsonEvents(result.strOut);
-  EXPECT_EQ(Filter(events, "sent\t"),
-            (std::vector<std::string>{"sent\tphase=home\tsend=1\ttext=HOME", "sent\tphase=home\tsend=2\ttext=HOME",
-                                      "sent\tphase=home\tsend=3\ttext=HOME", "sent\tphase=home\tsend=4\ttext=HOME"}));
-  EXPECT_EQ(Filter(events, "timeout").size(), 4u);
-  EXPECT_EQ(Filter(events, "message\t").size(), 1u);
-  ASSERT_EQ(Filter(events, "fault\t").size(), 1u);
-  EXPECT_TRUE(Contains(Filter(events, "fault\t")[0], "kind=communications")) << Filter(events, "fault\t")[0];
+  ExpectSilentExchange(result, events, dSeconds);
   ASSERT_EQ(Filter(events, "injection\t").size(), 1u);
   EXPECT_TRUE(Contains(Filter(events, "injection\t")[0], "result=no_answer")) << Filter(events, "injection\t")[0];
   EXPECT_TRUE(Contains(events.back(), "result\texit_code=3\tinjected=0")) << events.back();
@@ -52,11 +61,13 @@
   SimulatorProcess simulator;
   const std::string strDevice = StartSimulator(simulator, {"--silent"});
 
+  const auto tStart = std::chrono::steady_clock::now();
   CCliChild child;
   ASSERT_TRUE(StartTrevora(child, {"--json", "--port", strDevice, "inject", "plasma", "62", "63"}));
   ASSERT_TRUE(WaitForReceived("HOME"));
   child.Signal(SIGINT);
   const CCliResult result = child.Finish(60000);
+  const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 
   EXPECT_EQ(result.nExit, 3) << result.strOut << result.strErr;
   // The whole exchange went out, and nothing after it: no second vial, no safe stop.
@@ -66,11 +77,14 @@
                        "under way ended the run first: exit 3, not 130"))
       << result.strErr;
   const std::vector<std::string> events = JsonEvents(result.strOut);
+  // The interruption shortened no wait and hid neither the message nor the fault.
+  ExpectSilentExchange(result, events, dSeconds);
   ASSERT_EQ(Filter(events, "injection\t").size(), 1u) << result.strOut;
   EXPECT_TRUE(Contains(Filter(events, "injection\t")[0], "result=no_answer")) << Filter(events, "injection\t")[0];
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().rfind("result\texit_code=3\t", 0), 0u) << events.back();
-  EXPECT_TRUE(Contains(events.back(), "\tsignal=2")) << events.back();
+  // The whole number, up to the next tab or the end of the line: 2, not 20.
+  EXPECT_TRUE(Contains(events.back() + "\t", "\tsignal=2\t")) << events.back();
   const CCliResult checked = ValidateJsonStream(result.strOut);
   EXPECT_EQ(checked.strOut.rfind("ok exit_code=3 ", 0), 0u) << checked.strOut << checked.strErr;
 }
